The check of a protection image accepts some images that break the documented layout. The options text should be zero-padded to the end of its section, yet anything after its terminator is ignored. An options text with a stray zero in the middle therefore passes, and the summary reports only its first part as the whole. Nonzero reserved words in the folder-password header also pass, although the header is always built with zeros there. Images with either fault should be refused, so that the summary describes what the image really holds. Well-formed images must still be accepted with the same summary.

The layout of the image says that the options section is one UTF-16 text, zero-terminated and zero-padded. The present condition tests only the first half of that. It requires optionsSize to be at least 2 and calls ReadText over optionsSize / 2 characters, and ReadText is satisfied as soon as it finds a terminator. Nothing then looks at the characters between that terminator and the end of the section.

This matters because found.options is filled by the same call. If a zero lands in the middle of the options, the text before it becomes the reported options text, and the check still succeeds. A caller cannot tell this case from an image whose options really are that short. The check exists to say that an image keeps to its layout, so a silently shortened text is a wrong answer.

A small example shows it. Take a 16-byte options section that holds the characters A=1, a zero, B=2 and a final zero, which makes eight characters. Under the present lines, ReadText receives 8 as its character count, finds the zero at index 3 and yields "A=1". The options condition passes, and B=2 is neither reported nor objected to.

The folder-password data has a similar gap. The header condition compares the size, the magic and the version, and then the count is read at offset 8. QXP_DATA_HEADER also has two reserved words after count, at offsets 12 and 16, and its constructor sets both to 0. The check never reads them. A 24-byte section with a valid magic and version, a count of 0 and the value 7 in the first reserved word passes today, because the remaining 4 bytes after the 20-byte header are zero.

The end of the same section shows how padding should be treated. After the last item, CheckPasswords allows fewer than 8 bytes and requires each of them to be zero. So the rule already exists for one kind of filler, and the options padding and the reserved words simply lack it. I want all three to go through one helper, AllZero, which takes a pointer and a size and returns TRUE for an empty range. The loop at the end of CheckPasswords then becomes a call to it, with the same result as before.

For the options I add CheckOptions beside CheckPasswords. It keeps the minimum size of 2, reads the text with ReadText, computes the bytes used as 2 * (text.size() + 1), and requires the rest of the section to be zero. The addition of 1 accounts for the terminator. Since the terminator was found inside the section, used cannot exceed size, so size - used does not wrap. The output string is assigned only after both tests pass.

With the 16-byte example, the text is still "A=1", so used is 8. The remaining 8 bytes start with the character B, AllZero returns FALSE, and the image is refused. An 8-byte section holding just A=1 and its terminator also has used equal to 8, but nothing remains, so it passes and reports "A=1" as it does now. A section with AB, its terminator and one more zero character has used equal to 6, and the last 2 bytes are zero, so it passes too.

I considered making ReadText itself demand zeros after the terminator, which would need fewer lines. However, ReadText also serves texts in fixed-width fields, such as the 520-character folder key. The layout promises zero padding for the options text and says nothing of the kind for those fields. Changing ReadText would refuse images on a rule that the format does not state. I therefore leave its behaviour alone and add to its comment that the characters after the terminator are the caller's business.

I also considered limiting the amount of options padding to less than 8 bytes, as the passwords section does. The layout says that section sizes are multiples of 8, but it does not say that the options section must be the smallest such multiple. A writer that leaves more zeros after the text still keeps to the description, so I check the content of the padding and not its length.

For the header I move the existing size, magic and version tests into ReadDataHeader, add the reserved words there, and hand the count back through a pointer. I take the offset of the reserved words from offsetof and their length from sizeof, so they follow the struct. A static_assert confirms that they end exactly where the header ends. In the 24-byte example with the value 7, AllZero now examines the 8 bytes from offset 12, meets the 7 and refuses the section. An empty passwords section still returns TRUE before the header is read, with a folder count of 0.

The visible effect for callers is limited to images with these two faults: CheckProtectionImage now returns FALSE for them. DriverState already treats that result as something other than ImageRead::Ok, so it needs no new case. Images written according to the layout are unaffected, because their padding is zero and the QXP_DATA_HEADER constructor clears the reserved words. It still has to be checked that the code which writes the options section really zero-fills it, though the documented layout says that it does.

No signature that other files use has to change, and the summary keeps its fields. The only new include is algorithm, for std::all_of inside AllZero. The new functions join the other helpers that are local to this file, and the order of the checks stays the same: options first, then passwords.

A test should start from a good image and alter one thing at a time. Setting a character after the options terminator should make the check fail, and so should setting only the last byte of the options padding, which proves that the scan reaches the end of the section. Each of the two reserved words should be tried separately. On the accepting side, it is worth pinning an options text that exactly fills its section and one that is followed by zero padding, with the reported text compared in both cases.

@@ -1,5 +1,6 @@
 #include "platform/core/ProtectionImage.h"
 
+#include <algorithm>
 #include <cwchar>
 
 QXP_DATA_HEADER::QXP_DATA_HEADER(UINT folderCount)
@@ -21,6 +22,11 @@
 constexpr UINT kBlobVersion = 0x1000;
 constexpr WORD kBlobEnd = 0x159A;
 
+// The reserved words of the folder-password data's header; its constructor sets them to 0.
+constexpr size_t kReservedOffset = offsetof(QXP_DATA_HEADER, reserved);
+constexpr size_t kReservedSize = sizeof(QXP_DATA_HEADER::reserved);
+static_assert(kReservedOffset + kReservedSize == sizeof(QXP_DATA_HEADER));
+
 // Little-endian reads at byte offsets the caller has checked.
 UINT U32(const BYTE* p) {
     return static_cast<UINT>(p[0]) | static_cast<UINT>(p[1]) << 8 | static_cast<UINT>(p[2]) << 16 |
@@ -30,7 +36,13 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
+// TRUE when the size bytes at p are all zero, and when there are none.
+bool AllZero(const BYTE* p, size_t size) {
+    return std::all_of(p, p + size, [](BYTE b) { return b == 0; });
+}
+
 // A zero-terminated UTF-16 text within chars characters at p; FALSE without a terminator.
+// The characters after the terminator are left for the caller to check.
 bool ReadText(const BYTE* p, size_t chars, std::wstring* out) {
     std::wstring text;
     for (size_t i = 0; i < chars; ++i) {
@@ -45,14 +57,38 @@
     return false;
 }
 
+// The options section: one text, then only zero bytes up to the end of the section. Anything else
+// after the terminator would be missing from the text that options receives.
+bool CheckOptions(const BYTE* p, size_t size, std::wstring* options) {
+    std::wstring text;
+    if (size < 2 || !ReadText(p, size / 2, &text))
+        return false;
+    // The text and its terminator.
+    const size_t used = 2 * (text.size() + 1);
+    if (!AllZero(p + used, size - used))
+        return false;
+    *options = text;
+    return true;
+}
+
+// The folder-password data's header; count receives the number of items that follow it.
+bool ReadDataHeader(const BYTE* p, size_t size, UINT* count) {
+    if (size < sizeof(QXP_DATA_HEADER) || U32(p) != QXP_DATA_HEADER::kMagic ||
+        U32(p + 4) != QXP_DATA_HEADER::kVersion)
+        return false;
+    if (!AllZero(p + kReservedOffset, kReservedSize))
+        return false;
+    *count = U32(p + 8);
+    return true;
+}
+
 bool CheckPasswords(const BYTE* p, size_t size, UINT* folders) {
     *folders = 0;
     if (size == 0)
         return true;
-    if (size < sizeof(QXP_DATA_HEADER) || U32(p) != QXP_DATA_HEADER::kMagic ||
-        U32(p + 4) != QXP_DATA_HEADER::kVersion)
+    UINT count = 0;
+    if (!ReadDataHeader(p, size, &count))
         return false;
-    const UINT count = U32(p + 8);
     size_t pos = sizeof(QXP_DATA_HEADER);
     for (UINT i = 0; i < count; ++i) {
         if (size - pos < 8)
@@ -66,11 +102,8 @@
         pos += itemSize;
     }
     // Only rounding may follow the last item.
-    if (size - pos >= 8)
+    if (size - pos >= 8 || !AllZero(p + pos, size - pos))
         return false;
-    for (; pos < size; ++pos)
-        if (p[pos])
-            return false;
     *folders = count;
     return true;
 }
@@ -103,7 +136,7 @@
 
     ImageSummary found;
     found.size = size;
-    if (optionsSize < 2 || !ReadText(image + optionsOffset, optionsSize / 2, &found.options))
+    if (!CheckOptions(image + optionsOffset, optionsSize, &found.options))
         return false;
     if (!CheckPasswords(image + passwordsOffset, passwordsSize, &found.folderCount))
         return false;
